The tests compare what an input box answers only where the box has a length limit and the person confirms it. They do not pin the two other things callers rely on. A box without a limit must show and answer a long text whole. A cancelled box must answer an empty text, not its default or what was typed. Please cover both, in the real dialog and through an answering handler. Also check that an input box reported as a fault during an open transaction still returns its answer. The program itself should not change.

Input_Box promises three things about its result: the text on OK, an empty text on Cancel, and no cut unless maxLength is above 0. The tests hold it to the first promise and to the cut, since Input_Box("p", "t", QString(), 5) must turn the handler's "answered" into "answe". The other two promises can break without any check failing. That matters because a caller that treats an empty answer as "leave it alone" would act on a box the person has cancelled.

The box asking for "Name of <b>scheme</b>" shows the gap well. The test rejects the dialog just before that line, so it already goes through Cancel, but it throws the result away. It also gives no default text, so an Input_Box that wrongly answered the default would return an empty string there and look correct. With the default "Scheme 1" and a comparison against "", the same wrong behaviour would give "Scheme 1" and fail. The label checks around it are not affected, because the prompt stays the same.

The case without a limit needs the real dialog, since a limit can be applied to the line edit as well as to the result. I therefore write a new test that clears the handler, as its neighbours do, and opens the box with a default text and no fourth argument. The default is "Scheme-" repeated 50 times, which is 350 characters. That is far beyond any short limit the box might set by mistake, yet well inside the 32767 characters a QLineEdit takes by default. The test reads the edit's text as first shown, replaces it with the same text plus "typed", and then either accepts or rejects.

I run both endings in one loop because everything before the last step is the same. Accepting must answer all 355 characters, and rejecting must answer an empty string. The cancelled run differs from the markup box in one way: there the default is untouched when the dialog is rejected, while here the text has been changed first. An implementation that read the edit without looking at the dialog's result would return the 355 characters in the second run. SCOPED_TRACE names the ending, so a failure says which of the two went wrong.

I set the new text with setText instead of sending key events. Key events matter when the question is whether typing stops at a limit. Here the question is only what comes back, and sending hundreds of keys would add nothing. I also avoid QLineEdit::insert, because the dialog probably selects its text when it opens, and insert would then replace the default instead of extending it.

The handler path needs its own checks, because a handler answers in place of the dialog and the result probably goes through different code. After the "answe" check, a second handler expects call.input to be true, maxLength to be 0 and defaultText to be "given". It sets "answered", which must come back whole, where the limit of 5 gives "answe". A third handler returns vbCancel and leaves *text alone, and the result must be "" although the default is "given". I give that call a limit of 5, which "given" fits exactly, so the limit cannot be what empties the answer.

The box shown during a transaction drops its result too. The header says such a box is handed to the fault handler before it is shown, so it is still shown and its answer must still reach the caller. The test's Box_Answers takes queued input texts, so I queue "typed" and compare. Today nothing is queued there, so the box is cancelled and its empty answer says nothing. The prompts and the number of boxes stay as they are, so the list of faults is unaffected.

I considered one shared helper for opening and driving the dialog, but each timer callback looks at something different, and the helper would need a callback of its own. Writing the steps out matches how these tests already read. All the new expectations follow from what the header of the message boxes promises, so they should hold with the program as it stands, and no new include is needed.

@@ -33,7 +33,9 @@
     {
         db::Transaction tx(conn);
         Msg_Box("during");
-        Input_Box("asked during");
+        // A fault, but still a box: its answer reaches the caller.
+        answers.queueInput("typed");
+        EXPECT_EQ(Input_Box("asked during"), "typed");
         tx.commit();
     }
     {
@@ -43,6 +45,36 @@
     Set_Box_In_Transaction_Handler(kept);
     EXPECT_EQ(faults, QStringList({"during", "asked during"}));
     EXPECT_EQ(answers.calls().size(), 4);
+}
+
+// Without a limit a long text is shown and answered whole; Cancel answers
+// "", neither the text the box was given nor the one typed into it.
+TEST(InputBox, AnswersALongTextWholeAndNothingOnCancel)
+{
+    const Msg_Box_Handler kept = Current_Msg_Box_Handler();
+    Set_Msg_Box_Handler(nullptr);
+    const QString given = QString("Scheme-").repeated(50);
+    const QString typed = given + "typed";
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *edit = dialog->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            shown = edit->text();
+            edit->setText(typed);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const QString answer = Input_Box("Enter Scheme Name ", "Scheme Name ", given);
+        EXPECT_EQ(shown, given);
+        EXPECT_EQ(answer, accepted ? typed : QString());
+    }
+    Set_Msg_Box_Handler(kept);
 }
 
 TEST(InputBox, TakesNoMoreTextThanItsLimitTypedOrGiven)
@@ -78,6 +110,20 @@
         return int(vbOK);
     });
     EXPECT_EQ(Input_Box("p", "t", QString(), 5), "answe");
+
+    // Without a limit the whole answer is kept.
+    Set_Msg_Box_Handler([](const Msg_Box_Call &call, QString *text) {
+        EXPECT_TRUE(call.input);
+        EXPECT_EQ(call.maxLength, 0);
+        EXPECT_EQ(call.defaultText, "given");
+        *text = "answered";
+        return int(vbOK);
+    });
+    EXPECT_EQ(Input_Box("p", "t", "given"), "answered");
+
+    // A handler that cancels leaves nothing, not the default.
+    Set_Msg_Box_Handler([](const Msg_Box_Call &, QString *) { return int(vbCancel); });
+    EXPECT_EQ(Input_Box("p", "t", "given", 5), "");
     Set_Msg_Box_Handler(kept);
 }
 
@@ -115,7 +161,7 @@
             }
         dialog->reject();
     });
-    Input_Box("Name of <b>scheme</b>");
+    EXPECT_EQ(Input_Box("Name of <b>scheme</b>", QString(), "Scheme 1"), "") << "Cancel answered the default";
     Set_Msg_Box_Handler(kept);
     EXPECT_EQ(shown, prompt);
     EXPECT_TRUE(plain) << "shown as markup";
